Decoded text should stay readable on systems whose C library comes without its converters. Today, if iconv cannot open the set a designator names, the bytes are refused with "the C library cannot convert from …", even for a set as plain as ISO-8859-1, and people see escapes instead of text. Small installations are the likely place for this. Please make ISO-8859-1, ISO-8859-5, ISO-8859-15, CP437, CP1251 and CP1252 convert there too, with the same set names and the same message for a byte the set does not define. Where iconv has the set, results must stay as they are.

All conversion goes through appendConverted, which begins with iconv_open(kUtf8, set). When that call returns the failure value, the function writes "the C library cannot convert from " plus the set's name into *error and returns false. The bytes are not looked at, so the outcome depends on the machine and not on the data.

That matters because iconv_open can fail for a perfectly ordinary name. C libraries commonly keep most converters in separate files that are loaded on demand, and a small container or a statically linked program may run without them. glibc works this way, and as far as I know even ISO-8859-1 is one of the loadable converters there. The same symbol then reads as text on one machine and as escapes on another.

The effect reaches beyond the one stretch. By the contract of showText, the whole text is escaped when any stretch cannot be converted, and bytes before the first designator are ISO-8859-1. A missing Latin-1 converter can therefore spoil a message whose remaining data is UTF-8.

The sets worth helping are single-byte sets, because one byte is one character and a small table settles each of them. I choose ISO-8859-1 as the symbology's default, CP437 for ECI 0 and 2, ISO-8859-5 and CP1251 for Cyrillic, and ISO-8859-15 and CP1252 for Western European text with the euro sign. Big5 or GB 18030 would need tables of thousands of entries, which is the work iconv is there to do, so for them the present message remains the honest answer.

I consider using the tables first and iconv only for the rest, and decide against it. Converters can differ in small choices, and nobody should get a different result on a machine that works today. So the tables are consulted only after iconv_open has failed. When it succeeds, the conversion loop runs as before and the built-in code is never reached.

Another possibility is to retry iconv_open with alternative names, such as WINDOWS-1252 for CP1252. That helps only when a converter is present under another name. It does nothing when the converter is absent, which is the case at hand, so I leave it out.

For the tables, most of these sets agree with ISO-8859-1 over long ranges, and ISO-8859-1 itself gives each byte the code point of the same number. A BuiltInSet therefore holds the first byte its table covers, the number of entries and the code points, and every byte outside that range stands for itself. CP1252 then needs only the 32 entries from 0x80 to 0x9F, ISO-8859-15 the 32 from 0xA0 to 0xBF, and ISO-8859-1 no table at all. CP437 and CP1251 differ through most of the upper half, so each gets the full 128 entries. ISO-8859-5 gets 96, starting at 0xA0.

Some bytes have no character: 0x98 in CP1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in CP1252. The tables mark them with 0. That marker may count only inside a table's range, because a real zero byte in the data is a valid U+0000 and must pass through. All the tables start at 0x80 or above, so the check for being inside the range keeps the two apart.

Take the four bytes 35 20 80 31 under CP1252 on a machine without that converter. The present lines set *error to "the C library cannot convert from CP1252" and return false. With the table, 0x80 becomes U+20AC, so the function appends 35 20 E2 82 AC 31, which is "5 €1", and returns true. For CP437, the single byte 0x82 fails in the same way now and becomes C3 A9, "é", afterwards.

Now take 41 81 under CP1252 with begin at 0. The built-in path stops at the second byte and reports "byte 1 (0x81) is not valid CP1252". The iconv branch for EILSEQ already builds exactly that form of message, with a position counted from the start of all the bytes rather than of the stretch. I move the wording into a helper, invalidByte, which both paths call, so that the two cannot drift apart.

A failure must also leave *utf8 alone. The built-in path collects its output in a local string and appends it only once the last byte has been converted. An earlier stretch's text is then never followed by half of a refused one.

The UTF-8 writer needs one, two and three-byte forms only, since every table entry fits in 16 bits. The tables contain no surrogates and no private-use code points, so the checks that appendConverted probably applies to iconv's output would find nothing to refuse here. The built-in path can return directly. An empty range gives empty output and succeeds.

The names in kBuiltInSets have to be the strings characterSetOf returns, because the lookup compares them with strcmp. A spelling that differs would silently bring back the old refusal, so the comment there says that the names are shared. The same comment speaks of "a set iconv lacks", which becomes ambiguous once a known name may also be missing at run time, so I word it as a set iconv has no name for. The description of appendConverted must likewise say that it fails on a missing set only when the tables lack it too.

On a fully equipped machine a test cannot reach this path through showText, because iconv_open succeeds there. The useful check is to run conversion cases for the six sets where the converters are unavailable, and to compare them with a run that has them. It should cover every byte from 0x00 to 0xFF, the undefined bytes with their message, a zero byte in the data, and a stretch that starts after byte 0 so that the reported position is pinned down. A set such as Big5 should still give the message about the C library in that environment.

@@ -2,13 +2,16 @@
 // UTF-8 by the C library's iconv. A character may span codewords and even
 // encodation modes (UTF-16 comes out of plain and upper-shifted ASCII
 // codewords), so each stretch of bytes under one designator is converted
-// whole, never codeword by codeword.
+// whole, never codeword by codeword. A C library can come without most of its
+// converters (small containers, static programs), so a few common single-byte
+// sets are built in here and used when iconv does not have them.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,97 @@
 constexpr size_t kUtf8BytesPerByte = 3;
 constexpr size_t kOutputSlack = 16;
 
+// A single-byte set converted without iconv. Bytes outside its table have the
+// code point of their own number, as in ISO-8859-1.
+struct BuiltInSet {
+    const char* name;            // as characterSetOf gives it
+    unsigned first;              // the byte codePoints[0] stands for
+    size_t count;                // entries in codePoints
+    const char16_t* codePoints;  // null when count is 0
+};
+// A table's entry for a byte the set does not define.
+constexpr unsigned kNoCharacter = 0;
+
+// Bytes 0x80 .. 0xff.
+constexpr char16_t kCp437[] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+// Bytes 0xa0 .. 0xff.
+constexpr char16_t kIso8859_5[] = {
+    0x00a0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x00ad, 0x040e, 0x040f,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x00a7, 0x045e, 0x045f,
+};
+// Bytes 0xa0 .. 0xbf.
+constexpr char16_t kIso8859_15[] = {
+    0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x20ac, 0x00a5, 0x0160, 0x00a7,
+    0x0161, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x017d, 0x00b5, 0x00b6, 0x00b7,
+    0x017e, 0x00b9, 0x00ba, 0x00bb, 0x0152, 0x0153, 0x0178, 0x00bf,
+};
+// Bytes 0x80 .. 0xff.
+constexpr char16_t kCp1251[] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,
+};
+// Bytes 0x80 .. 0x9f.
+constexpr char16_t kCp1252[] = {
+    0x20ac, 0x0000, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017d, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x0000, 0x017e, 0x0178,
+};
+
+const BuiltInSet kBuiltInSets[] = {
+    {kDefaultCharacterSet, 0, 0, nullptr},
+    {"CP437", 0x80, std::size(kCp437), kCp437},
+    {"ISO-8859-5", 0xa0, std::size(kIso8859_5), kIso8859_5},
+    {"ISO-8859-15", 0xa0, std::size(kIso8859_15), kIso8859_15},
+    {"CP1251", 0x80, std::size(kCp1251), kCp1251},
+    {"CP1252", 0x80, std::size(kCp1252), kCp1252},
+};
+
 // iconv's name of the character set an ECI number designates; null for a
-// number that names none (unassigned, binary, or a set iconv lacks).
+// number that names none (unassigned, binary, or a set iconv has no name
+// for). kBuiltInSets goes by the same names.
 const char* characterSetOf(int eci) {
     switch (eci) {
         case 0:
@@ -116,6 +208,52 @@
     return name;
 }
 
+std::string invalidByte(const std::string& bytes, size_t at, const char* set) {
+    return "byte " + std::to_string(at) + " (" + hexByte(static_cast<unsigned char>(bytes[at])) +
+           ") is not valid " + set;
+}
+
+// Null when the set is not built in.
+const BuiltInSet* builtInSetOf(const char* name) {
+    for (const BuiltInSet& set : kBuiltInSets) {
+        if (std::strcmp(set.name, name) == 0) return &set;
+    }
+    return nullptr;
+}
+
+// Appends a code point below U+10000, all the built-in sets have, as UTF-8.
+void appendCodePoint(unsigned codePoint, std::string* utf8) {
+    if (codePoint < 0x80) {
+        *utf8 += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        *utf8 += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else {
+        *utf8 += static_cast<char>(0xe0 | (codePoint >> 12));
+        *utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    *utf8 += static_cast<char>(0x80 | (codePoint & 0x3f));
+}
+
+// appendConverted for a built-in set, without iconv.
+bool appendBuiltIn(const BuiltInSet& set, const std::string& bytes, size_t begin, size_t end, std::string* utf8,
+                   std::string* error) {
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        const bool inTable = byte >= set.first && byte - set.first < set.count;
+        const unsigned codePoint = inTable ? set.codePoints[byte - set.first] : byte;
+        if (inTable && codePoint == kNoCharacter) {
+            *error = invalidByte(bytes, i, set.name);
+            return false;
+        }
+        appendCodePoint(codePoint, &out);
+    }
+    *utf8 += out;
+    return true;
+}
+
 bool startsWith(const std::string& bytes, const char* prefix) { return bytes.rfind(prefix, 0) == 0; }
 
 bool hasMacroEnvelope(const std::string& bytes) {
@@ -126,12 +264,15 @@
 }
 
 // Appends bytes [begin, end) converted from set to UTF-8; false with *error
-// when iconv has no such set or refuses the bytes (a sequence the set does
-// not have, or one cut off by the end of the stretch).
+// when iconv has no such set and it is not built in either, or when the bytes
+// are refused (a sequence the set does not have, or one cut off by the end of
+// the stretch).
 bool appendConverted(const char* set, const std::string& bytes, size_t begin, size_t end, std::string* utf8,
                      std::string* error) {
     iconv_t converter = iconv_open(kUtf8, set);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
+        if (const BuiltInSet* builtIn = builtInSetOf(set))
+            return appendBuiltIn(*builtIn, bytes, begin, end, utf8, error);
         *error = std::string("the C library cannot convert from ") + set;
         return false;
     }
@@ -162,8 +303,7 @@
         }
         const size_t at = begin + static_cast<size_t>(from - in.data());
         if (reason == EILSEQ) {
-            *error = "byte " + std::to_string(at) + " (" + hexByte(static_cast<unsigned char>(bytes[at])) +
-                     ") is not valid " + set;
+            *error = invalidByte(bytes, at, set);
         } else if (reason == EINVAL) {
             *error = "the bytes from " + std::to_string(at) + " end inside a " + set + " character";
         } else {
